When a mesh call is rejected, the exception carries only a fixed sentence such as "mesh upload outside its buffer" or "index addresses no vertex". It does not say which mesh was being built, which values were refused or what limit they broke, so finding the faulty builder means stepping through it in a debugger.

Every exception that the mesh code throws should name the mesh and state the offending values beside the limit they missed. Keep the exception types, the conditions that trigger them and today's sentences at the start of each message. Successful calls must not pay for the extra text.

The checks in this code do their job of refusing bad input, but they say very little about what they refused. Each throw passes a string literal to `std::out_of_range` or `std::invalid_argument`, so the message is the same for every mesh and every set of arguments. A builder such as the worm or portions one makes several of these calls in a row, and the text alone does not identify the mesh, the argument or the size that was exceeded.

`CheckRange` shows the problem best. It joins five comparisons in one condition: three for negative values, one for the source size and one for the declared buffer size. All of them end in "mesh upload outside its buffer". That wording points at the destination even when the caller's own span is too short, and because both the vertex and the index upload use the function, the message does not even reveal which buffer is meant.

Take an unnamed mesh with 8 declared vertices, a source span of 4 vertices and the call `SetVertexBufferData(v, 0, 4, 5)`. Today the message is just "mesh upload outside its buffer". In fact two ranges are wrong: 5 items are read from a source of 4, and the destination would reach 9 in a buffer of 8. I want the message to read "mesh upload outside its buffer (unnamed mesh: vertex source start 0, count 5, size 4; vertex buffer start 4, count 5, size 8)".

The mesh already has what is needed to identify itself, since `name` is a public string member that the constructor sets. It defaults to an empty string, so the text needs a separate form for that case, because a pair of empty quotes would look like a formatting mistake. I use "unnamed mesh" there and "mesh 'panel'" for a mesh called panel.

I keep the present sentences word for word and put them first, with the details in parentheses behind them. A message is then still recognisable by its opening words, and messages of one kind can still be searched for together. Code that compares the whole of `what()` with one of these sentences would notice the difference, so that has to be checked in the rest of the program. The tests that I know of assert only the exception type, and the types do not change.

One helper, `Describe`, puts the message together, and all the throws go through it, so the layout cannot drift between functions. The alternative is to concatenate the mesh name separately at each throw, but that repeats the unnamed case every time. A custom exception class with fields would be more structured, but it would have to be declared in a header to be useful to anyone, and no caller I know of wants to read the values programmatically.

Ranges are written as a start, a count and a size, and never as an end position. `CheckRange` deliberately forms its sums in `size_t`, because a large start plus a count can overflow `int`. Printing an end computed in `int` would bring the same overflow back in the message. Printing the raw arguments also means that a count of -1 appears as -1, exactly as the caller passed it, instead of being folded into some derived number.

In `CheckRange` I split the condition into `badSource` and `badBuffer`. A negative count spoils both ranges and is therefore part of both flags, while a negative start belongs only to its own side. Together the two flags reject exactly what the single condition rejects today, including a start beyond the end with a count of zero. When both are set, both ranges are reported, so the caller does not repair one only to run into the other on the next attempt.

The index check in `SetIndexBufferData` knows the position of the bad value at the moment it fails, and today it throws that away. Suppose a mesh called panel has 8 vertices and receives the indices 0, 1 and 9 from the start of a span. The present message is "index addresses no vertex". The new one adds "mesh 'panel': index 9 at source position 2, vertex count 8". I report the position in the source rather than in the buffer, because the copy has not happened yet and the source is what the caller can inspect.

`SetSubMesh` is different, because its scan only keeps the lowest and highest index. When `hi` is too large, the value is known but its place is not. Tracking the position inside the min/max loop would burden a loop that is kept plain on purpose, and it would do so for every valid sub-mesh whose indices are scanned. Instead I search again with `std::find_if`, and only once the check has already failed. The search must succeed, since `hi` itself came from that range. It reports the first bad index, which may be a smaller value than `hi` but is the one a reader meets first. Here the position refers to the index buffer, because that is where the values are now.

The other sub-mesh failures also say which sub-mesh was being set. For a buffer of 12 indices, setting sub-mesh 1 with start 6 and count 12 reaches 18 and is refused today with "sub-mesh outside the index buffer". The new text adds "sub-mesh 1, index buffer start 6, count 12, size 12", so the wrong count is obvious. An index that matches no sub-mesh is shown beside the current sub-mesh count, and a vertex range supplied by the caller is shown beside the vertex buffer size.

The count checks become equally specific. A vertex count of 65537 gives "vertex count beyond 16-bit indices (unnamed mesh: vertex count 65537, limit 65536)", with the limit taken from `MAX_VERTICES` so that the text follows the constant. The same sentence covers negative vertex counts, where it reads oddly on its own, and printing the value makes clear what happened. The index and sub-mesh counts have no upper limit in these checks, so their messages show only the negative number.

Cost matters because builders may run these calls every frame. All the string work therefore sits behind a condition that has already failed. `CheckRange` receives the name by reference and the kind of item as a character pointer, so a valid upload allocates nothing extra and gains only a few repeated comparisons. I use `std::to_string` and concatenation, which need only the `<string>` header, instead of depending on formatting support in the toolchain.

A test should pin down the opening sentence, the mesh name and the numbers for one failure of each kind, and it should cover an unnamed mesh as well. The upload cases worth having are a short source alone, a short buffer alone, both together and a negative count. For sub-meshes, the useful case has a bad index somewhere after the first position, with a larger bad one behind it, so that the reported position is shown to be the first. The throws still happen before anything is stored, and a test can confirm that by reading the previous descriptor after a refused `SetSubMesh`.

@@ -9,17 +9,44 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zq {
 namespace {
 
-void CheckRange(std::size_t srcSize, int srcStart, int dstStart, int count, std::size_t dstSize) {
+// The text of every exception thrown here: the broken rule, then the mesh and the values that
+// broke it. The rule comes first, in fixed words, so that messages of one kind are easy to search.
+std::string Describe(const char* rule, const std::string& meshName, const std::string& values) {
+    const std::string mesh = meshName.empty() ? "unnamed mesh" : "mesh '" + meshName + "'";
+    return std::string(rule) + " (" + mesh + ": " + values + ")";
+}
+
+// Shows start and count as the caller passed them, not their sum, which could overflow int.
+std::string RangeText(const std::string& what, int start, int count, std::size_t size) {
+    return what + " start " + std::to_string(start) + ", count " + std::to_string(count) + ", size " +
+           std::to_string(size);
+}
+
+std::string BadIndexText(const std::string& meshName, unsigned index, const std::string& where,
+                         std::size_t vertexCount) {
+    return Describe("index addresses no vertex", meshName,
+                    "index " + std::to_string(index) + " at " + where + ", vertex count " + std::to_string(vertexCount));
+}
+
+// `items` is "vertex" or "index" and only serves the message.
+void CheckRange(const std::string& meshName, const char* items, std::size_t srcSize, int srcStart, int dstStart,
+                int count, std::size_t dstSize) {
     // Negative values are rejected first, and the sums are made in size_t so that a large start
     // plus count cannot overflow int.
-    if (count < 0 || srcStart < 0 || dstStart < 0 || static_cast<std::size_t>(srcStart) + count > srcSize ||
-        static_cast<std::size_t>(dstStart) + count > dstSize) {
-        throw std::out_of_range("mesh upload outside its buffer");
-    }
+    const bool badSource = count < 0 || srcStart < 0 || static_cast<std::size_t>(srcStart) + count > srcSize;
+    const bool badBuffer = count < 0 || dstStart < 0 || static_cast<std::size_t>(dstStart) + count > dstSize;
+    if (!badSource && !badBuffer) return;
+    // Both ranges are reported when both are wrong, so that one failure shows all there is to mend.
+    std::string values;
+    if (badSource) values = RangeText(std::string(items) + " source", srcStart, count, srcSize);
+    if (badSource && badBuffer) values += "; ";
+    if (badBuffer) values += RangeText(std::string(items) + " buffer", dstStart, count, dstSize);
+    throw std::out_of_range(Describe("mesh upload outside its buffer", meshName, values));
 }
 
 }  // namespace
@@ -27,14 +54,21 @@
 void Mesh::SetVertexBufferParams(int vertexCount) {
     // Exactly 65536 vertices are allowed, as the highest index is then 65535, the largest 16-bit
     // value.
-    if (vertexCount < 0 || vertexCount > MAX_VERTICES) throw std::invalid_argument("vertex count beyond 16-bit indices");
+    if (vertexCount < 0 || vertexCount > MAX_VERTICES) {
+        throw std::invalid_argument(Describe(
+            "vertex count beyond 16-bit indices", name,
+            "vertex count " + std::to_string(vertexCount) + ", limit " + std::to_string(MAX_VERTICES)));
+    }
     vertices_.assign(static_cast<std::size_t>(vertexCount), Vertex{});
     pixelXY_.assign(2 * static_cast<std::size_t>(vertexCount), 0.0f);
     pixelsStored_ = false;
 }
 
 void Mesh::SetIndexBufferParams(int indexCount) {
-    if (indexCount < 0) throw std::invalid_argument("negative index count");
+    if (indexCount < 0) {
+        throw std::invalid_argument(
+            Describe("negative index count", name, "index count " + std::to_string(indexCount)));
+    }
     indices_.assign(static_cast<std::size_t>(indexCount), 0);
     // The old ranges refer to the replaced indices, so each descriptor is emptied; the number of
     // sub-meshes stays.
@@ -42,7 +76,7 @@
 }
 
 void Mesh::SetVertexBufferData(std::span<const Vertex> src, int srcStart, int dstStart, int count, std::uint32_t) {
-    CheckRange(src.size(), srcStart, dstStart, count, vertices_.size());
+    CheckRange(name, "vertex", src.size(), srcStart, dstStart, count, vertices_.size());
     // An empty upload changes no vertex, so stored pixel positions remain valid.
     if (count == 0) return;
     pixelsStored_ = false;
@@ -62,13 +96,18 @@
 
 void Mesh::SetIndexBufferData(std::span<const std::uint16_t> src, int srcStart, int dstStart, int count,
                               std::uint32_t flags) {
-    CheckRange(src.size(), srcStart, dstStart, count, indices_.size());
+    CheckRange(name, "index", src.size(), srcStart, dstStart, count, indices_.size());
     if (count == 0) return;
     // Checking all indices before the copy leaves the buffer untouched when one is bad. The test
     // uses the declared vertex count, so the vertex buffer must be sized first.
     if (!(flags & DONT_VALIDATE_INDICES)) {
         for (int i = 0; i < count; ++i) {
-            if (src[srcStart + i] >= vertices_.size()) throw std::out_of_range("index addresses no vertex");
+            if (src[srcStart + i] >= vertices_.size()) {
+                // Nothing is copied yet, so the position is the one in the caller's source.
+                throw std::out_of_range(BadIndexText(name, src[srcStart + i],
+                                                     "source position " + std::to_string(srcStart + i),
+                                                     vertices_.size()));
+            }
         }
     }
     std::memcpy(indices_.data() + dstStart, src.data() + srcStart, static_cast<std::size_t>(count) * sizeof(std::uint16_t));
@@ -76,22 +115,35 @@
 }
 
 void Mesh::SetSubMeshCount(int count) {
-    if (count < 0) throw std::invalid_argument("negative sub-mesh count");
+    if (count < 0) {
+        throw std::invalid_argument(
+            Describe("negative sub-mesh count", name, "sub-mesh count " + std::to_string(count)));
+    }
     // Resizing keeps the descriptors that still fit and adds empty ones.
     subMeshes_.resize(static_cast<std::size_t>(count));
 }
 
 void Mesh::SetSubMesh(int index, SubMeshDescriptor d, std::uint32_t flags) {
-    if (index < 0 || index >= SubMeshCount()) throw std::out_of_range("no such sub-mesh");
+    if (index < 0 || index >= SubMeshCount()) {
+        throw std::out_of_range(Describe(
+            "no such sub-mesh", name,
+            "sub-mesh " + std::to_string(index) + ", sub-mesh count " + std::to_string(SubMeshCount())));
+    }
     if (d.indexStart < 0 || d.indexCount < 0 || static_cast<std::size_t>(d.indexStart) + d.indexCount > indices_.size()) {
-        throw std::out_of_range("sub-mesh outside the index buffer");
+        throw std::out_of_range(Describe(
+            "sub-mesh outside the index buffer", name,
+            "sub-mesh " + std::to_string(index) + ", " +
+                RangeText("index buffer", d.indexStart, d.indexCount, indices_.size())));
     }
     // The vertex range lets the draw path transform only the positions this sub-mesh reaches.
     // A builder that knows it saves a scan of the indices every frame; the range must still
     // lie inside the buffer (SDL checks every index against it when drawing).
     if (d.indexCount > 0 && d.vertexCount > 0 && (flags & DONT_VALIDATE_INDICES)) {
         if (d.firstVertex < 0 || static_cast<std::size_t>(d.firstVertex) + d.vertexCount > vertices_.size()) {
-            throw std::out_of_range("sub-mesh vertex range outside the vertex buffer");
+            throw std::out_of_range(Describe(
+                "sub-mesh vertex range outside the vertex buffer", name,
+                "sub-mesh " + std::to_string(index) + ", " +
+                    RangeText("vertex buffer", d.firstVertex, d.vertexCount, vertices_.size())));
         }
     } else if (d.indexCount > 0) {
         // Plain min/max loop: the compiler vectorises it, minmax_element it does not.
@@ -103,7 +155,16 @@
             hi = std::max<unsigned>(hi, p[i]);
         }
         // Testing hi is enough, since lo cannot exceed it.
-        if (hi >= vertices_.size()) throw std::out_of_range("index addresses no vertex");
+        if (hi >= vertices_.size()) {
+            // The loop above keeps no positions, so only a failure pays for finding the first bad
+            // index. One exists, as hi was read from this range.
+            const std::uint16_t* bad = std::find_if(p, p + d.indexCount,
+                                                    [this](std::uint16_t v) { return v >= vertices_.size(); });
+            throw std::out_of_range(BadIndexText(name, *bad,
+                                                 "buffer position " + std::to_string(d.indexStart + (bad - p)) +
+                                                     " in sub-mesh " + std::to_string(index),
+                                                 vertices_.size()));
+        }
         d.firstVertex = static_cast<int>(lo);
         // Both ends are included: indices spanning 4 to 7 give firstVertex 4 and vertexCount 4.
         d.vertexCount = static_cast<int>(hi - lo + 1);
